The import dialog's preview shows the first lines of a logger file in one uniform style, so the user cannot tell which line was taken as the header or where the readings begin. Make this visible in the preview itself, with a short explanation on hover while a file is open. A wrong detection should be noticeable before the import. The preview text must stay the same.

In showImport the preview is filled with a single setPlainText call on the joined result of m_import.preview(kPreviewLines), and nothing else touches it there. The layout l, fetched just above, already carries headerLine and firstDataLine, both counted from 1, with headerLine 0 when the file has no header. The detection has therefore decided where the readings start, but the preview does not show that decision. A user who doubts it has to compare the preview with the file by eye.

I want to mark the lines without altering them. Prefixing line numbers or arrows would be simpler, but it would change the text that txtVORSCHAU exposes, and it would get in the way of copying from the box. QPlainTextEdit has extra selections for exactly this purpose: they colour ranges and leave the document alone. Two marks are enough. The header line gets a translucent tint of the palette's highlight colour across the full width, and the other lines before firstDataLine take the palette's disabled text colour. The first reading is then simply the first unmarked line. Taking both colours from the palette, not from fixed values, should keep the marks usable in light and dark themes.

Take a file with two preamble lines, a header on line 3 and readings from line 4. Today all the lines look alike. With the marks, blocks 0 and 1 are greyed, block 2 is tinted, and the loop stops at block 3, because 4 < 4 is false. For a file without a header whose readings start on line 1, the loop ends at once and the preview looks as it does today. If the preamble is longer than the preview, all the shown lines are grey, which correctly says that none of them holds a reading.

The marks have to follow the state of the import. Setting them in showImport, right after the text, means they are replaced each time the preview is refilled. With no file open, a default Layout has firstDataLine 1 and headerLine 0, so the list is empty and any earlier marks disappear. The tooltip that explains the colours is tied to isOpen(), so an empty box does not describe marks it lacks. One assumption still has to be checked: preview() should start at line 1 of the file even when lines are skipped. Its description as the first lines of the file suggests that it does. Otherwise the marks would be shifted by the skipped count.

A test can open a small file with a preamble and read extraSelections() from txtVORSCHAU(). It should pin down the number of marks, the block of each cursor and which mark has the full-width property. It should also check that toPlainText() is still the joined preview, and that a file that fails to open afterwards leaves no marks. The exact colours depend on the palette, so I would not assert them.

@@ -28,6 +28,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -70,6 +72,31 @@
     // Any delimiter other than tab or semicolon is named comma.
     default: return english ? QStringLiteral("comma") : QStringLiteral("Komma");
     }
+}
+
+// Marks the detected layout in the preview without changing its text: the header line gets a tinted
+// background, the other lines before the first reading are greyed.
+void markLayout(QPlainTextEdit* box, const logger::Layout& l)
+{
+    QColor tint = box->palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    const QColor grey = box->palette().color(QPalette::Disabled, QPalette::Text);
+    QList<QTextEdit::ExtraSelection> marks;
+    // Blocks count from 0, the lines of the layout from 1.
+    for (QTextBlock b = box->document()->begin(); b.isValid() && b.blockNumber() + 1 < l.firstDataLine; b = b.next()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(b);
+        if (b.blockNumber() + 1 == l.headerLine) {
+            mark.format.setBackground(tint);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        } else {
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            mark.format.setForeground(grey);
+        }
+        marks.append(mark);
+    }
+    // An empty list removes the marks of the layout shown before.
+    box->setExtraSelections(marks);
 }
 
 template <class W>
@@ -362,6 +389,10 @@
     const bool english = m_SPRACHE == 1;
     const logger::Layout& l = m_import.layout();
     m_txtVORSCHAU->setPlainText(m_import.preview(kPreviewLines).join(QLatin1Char('\n')));
+    markLayout(m_txtVORSCHAU, l);
+    m_txtVORSCHAU->setToolTip(m_import.isOpen() ? tr2("farbig hinterlegt: Kopfzeile; grau: übrige Zeilen vor dem ersten Messwert",
+                                                      "tinted: header line; grey: other lines before the first reading")
+                                                : QString());
     m_cboPEGEL->clear();
     m_cboTEMP->clear();
     // "(none)" is item 0, so temperature column c appears as item c + 1, and a column of -1 as
